When a drawing has an active user coordinate system, the header of the written DXF file names it and gives its origin and axes. The active viewport and the model layout, however, always store the world system. A reader that takes the current system from the viewport therefore opens the drawing in world coordinates, and the header's system is lost. The viewport and the model layout should store the active system too, and refer to its table record where the document's table holds it. The paper layout stays in the world system, and drawings without an active system come out as before.

The file states the current coordinate system in several places, and they contradict each other. In the header, `$UCSNAME`, `$UCSORG`, `$UCSXDIR` and `$UCSYDIR` follow `doc.ActiveUCS()` and fall back to the world system when it is null. The viewport record writes a fixed origin (0,0,0) under 110 and the fixed axes (1,0,0) and (0,1,0) under 111 and 112. The layout lambda writes the same constants under 13, 16 and 17, for the model layout as well as the paper layout.

The contradiction matters because the viewport also writes 65 with the value 1. In DXF that flag says that the viewport keeps its own UCS, which becomes current when the viewport is activated. A reader that honours the flag probably replaces the header's system with the world system as soon as it opens the drawing. The active UCS then survives only as an entry in the UCS table that the user has to restore by hand.

One alternative is to write 0 under 65, so that the viewport no longer claims a system of its own. That leaves wrong axes in the viewport record and does nothing for the model layout, which has its own UCS fields. It would also change the output of drawings that have no active UCS. Writing the right system in each place is the more direct remedy, and it leaves those drawings alone.

The header currently spells out the fallback one coordinate at a time, with nine conditional expressions on `u`. Repeating that in the viewport and the layout would give three copies that can drift apart. I therefore put the world system in `worldUcs` and the choice in `currentUcs`, which returns a `Ucs` by value. A `point` overload that takes a `Point` keeps the calls short, and the header goes through the same helper, so all the places agree by construction.

Coordinates alone do not say which named system they belong to. DXF has group 345 for that in both the VPORT and the LAYOUT record: the handle of the UCS table record. The viewport is written before the UCS table, so this handle has to be reserved ahead of its record. `Handles` already exists for references of this kind, and I add `activeUcs` to it.

The reserved handle must then end up on the right record. `symbolTable` currently calls `entryHead` without a handle for every entry, although `entryHead` already accepts one as its last argument. I give `symbolTable` two optional trailing parameters, a record pointer and the handle reserved for it, and compare by address inside the loop. The other tables do not pass them, so their records still take fresh handles. A separate loop for the UCS table would work too, but it would duplicate the table head, the names and the flags.

A document could have an active UCS that its table does not hold, because `ActiveUCS` accepts any pointer. A reference under 345 would then name a handle that no object carries, and a strict reader may reject the file for that. So I reserve a handle only when `find` on the table returns the very record that is active. Otherwise `activeUcs` stays empty, 345 is left out, and the origin and axes are still written, which is enough to describe an unnamed system.

The paper layout stays in the world system. The active UCS belongs to the model drawing, while the paper sheet has its own fixed limits, so moving its axes to a point in the model would make no sense. The `model` parameter of the lambda already separates the two layouts, and I use it for both the axes and the 345 reference. Group 76 keeps the value 0 in the layout, as does 79 in the viewport, because a named system is not one of the orthographic presets.

Take an active system "Plan" that is in the table, with origin (10, 20, 0), x axis (0, 1, 0) and y axis (-1, 0, 0). At present the header gives exactly these values, but the viewport writes 0, 0, 0 under 110, 120 and 130, then (1, 0, 0) under 111 and (0, 1, 0) under 112. With the new code the viewport writes 10, 20, 0, then (0, 1, 0) and (-1, 0, 0), followed by 345 with the handle that the "Plan" record carries under 5. The model layout writes the same three points under 13, 16 and 17 and the same 345, while the paper layout keeps (0, 0, 0), (1, 0, 0) and (0, 1, 0).

Now take a document whose `ActiveUCS()` is null. `currentUcs` returns an empty name, a zero origin and the unit axes, so the header and the viewport write the values they write today. No handle is reserved, so the numbering does not move either, and the output should be identical byte for byte. With an active system in the table, its record takes its handle earlier than before, so the handles given out between the viewport and that record shift by one. References are written from the same strings, so they stay consistent.

Entity coordinates need no conversion. The view direction and the view centre in the viewport do not depend on the UCS either, so the drawing still opens zoomed as it does now; only the axes in which the user reads and types coordinates differ. The export calls `saveDxf` with the document and a path, and neither that signature nor that of `dxfText` changes.

A test should build a document with an active UCS that has a shifted origin and turned axes, and read the VPORT record, both LAYOUT records and the UCS record from `dxfText`. It should pin the three points in the viewport and the model layout, and check that 345 equals the handle of the UCS record and that this handle occurs only once under 5. A second case without an active UCS should expect world axes and no 345 at all. A third should activate a `Ucs` that is not in the table and expect its axes without a reference.

@@ -77,6 +77,7 @@
         real(code + 10, y);
         real(code + 20, z);
     }
+    void point(int code, const Point& p) { point(code, p.x, p.y, p.z); }
     void point2(int code, double x, double y)
     {
         real(code, x);
@@ -98,7 +99,23 @@
 struct Handles {
     QString rootDict, groupDict, layoutDict, modelLayout, paperLayout;
     QString modelRecord, paperRecord;
+    // The table record of the active UCS; empty when there is none or the table does not hold it.
+    QString activeUcs;
 };
+
+// The world system: no name, origin (0,0,0), x axis (1,0,0), y axis (0,1,0).
+Ucs worldUcs()
+{
+    return {QString(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+}
+
+// The system the drawing is worked in: the active UCS, else the world system. The header, the
+// viewport and the model layout all write this one, so that they agree.
+Ucs currentUcs(const Document& doc)
+{
+    const Ucs* active = doc.ActiveUCS();
+    return active ? *active : worldUcs();
+}
 
 // Only reads the document and writes into o; it takes no handles. The seed must come from the
 // finished body, so it names a handle no written object uses.
@@ -163,14 +180,14 @@
     var("$UCSNAME");
     // With no active UCS, the name is empty and the origin and axes are those of the world system:
     // (0,0,0), (1,0,0) and (0,1,0).
-    o.tag(2, doc.ActiveUCS() ? doc.ActiveUCS()->Name : QString());
+    const Ucs current = currentUcs(doc);
+    o.tag(2, current.Name);
     var("$UCSORG");
-    const Ucs* u = doc.ActiveUCS();
-    o.point(10, u ? u->origin.x : 0, u ? u->origin.y : 0, u ? u->origin.z : 0);
+    o.point(10, current.origin);
     var("$UCSXDIR");
-    o.point(10, u ? u->xAxis.x : 1, u ? u->xAxis.y : 0, u ? u->xAxis.z : 0);
+    o.point(10, current.xAxis);
     var("$UCSYDIR");
-    o.point(10, u ? u->yAxis.x : 0, u ? u->yAxis.y : 1, u ? u->yAxis.z : 0);
+    o.point(10, current.yAxis);
     var("$HANDSEED");
     o.tag(5, seed);
     o.tag(0, "ENDSEC");
@@ -201,9 +218,11 @@
 }
 
 // A symbol table: its head, one record per entry (head, name, flags, then
-// what `body` writes), its end.
+// what `body` writes), its end. The record `reserved`, if the table holds it,
+// gets `reservedHandle`, which others name already; the rest take fresh ones.
 template <class T, class F>
-void symbolTable(Out& o, const char* name, const char* subclass, const Table<T>& table, F body)
+void symbolTable(Out& o, const char* name, const char* subclass, const Table<T>& table, F body,
+                 const T* reserved = nullptr, const QString& reservedHandle = QString())
 {
     // The table handle is taken before any record is written, so each record's owner code 330 can
     // name it. The count written is the table's record count.
@@ -211,7 +230,7 @@
     tableHead(o, name, t, table.Count());
     for (int i = 0; i < table.Count(); ++i) {
         const T& r = *table.Item(i);
-        entryHead(o, name, t, subclass);
+        entryHead(o, name, t, subclass, &r == reserved ? reservedHandle : QString());
         o.tag(2, nameOf(r));
         o.integer(70, 0);
         body(r);
@@ -260,9 +279,19 @@
     o.integer(78, 0);
     o.integer(281, 0);
     o.integer(65, 1);
-    o.point(110, 0, 0, 0);
-    o.point(111, 1, 0, 0);
-    o.point(112, 0, 1, 0);
+    // With 65 1 the viewport brings its own system, which becomes current with it, so it has to be
+    // the one the header names. Its table record is written further down; the handle is reserved
+    // here, and only when the table holds the active UCS, so that 345 always names a written
+    // record.
+    const Ucs* active = doc.ActiveUCS();
+    if (active && doc.UserCoordinateSystems().find(active->Name) == active)
+        h.activeUcs = o.handle();
+    const Ucs current = currentUcs(doc);
+    o.point(110, current.origin);
+    o.point(111, current.xAxis);
+    o.point(112, current.yAxis);
+    if (!h.activeUcs.isEmpty())
+        o.tag(345, h.activeUcs);
     o.integer(79, 0);
     o.real(146, 0);
     o.tag(0, "ENDTAB");
@@ -307,12 +336,12 @@
     tableHead(o, "VIEW", t, 0);
     o.tag(0, "ENDTAB");
     symbolTable(o, "UCS", "AcDbUCSTableRecord", doc.UserCoordinateSystems(), [&](const Ucs& u) {
-        o.point(10, u.origin.x, u.origin.y, u.origin.z);
-        o.point(11, u.xAxis.x, u.xAxis.y, u.xAxis.z);
-        o.point(12, u.yAxis.x, u.yAxis.y, u.yAxis.z);
+        o.point(10, u.origin);
+        o.point(11, u.xAxis);
+        o.point(12, u.yAxis);
         o.integer(79, 0);
         o.real(146, 0);
-    });
+    }, active, h.activeUcs);
 
     t = o.handle();
     tableHead(o, "APPID", t, 1);
@@ -574,11 +603,15 @@
         o.point(14, ext[0].x, ext[0].y, 0);
         o.point(15, ext[1].x, ext[1].y, 0);
         o.real(146, 0);
-        o.point(13, 0, 0, 0);
-        o.point(16, 1, 0, 0);
-        o.point(17, 0, 1, 0);
+        // The active UCS belongs to the model; the paper sheet keeps the world system.
+        const Ucs ucs = model ? currentUcs(doc) : worldUcs();
+        o.point(13, ucs.origin);
+        o.point(16, ucs.xAxis);
+        o.point(17, ucs.yAxis);
         o.integer(76, 0);
         o.tag(330, record);
+        if (model && !h.activeUcs.isEmpty())
+            o.tag(345, h.activeUcs);
     };
     layout(h.modelLayout, "Model", 0, h.modelRecord, true);
     layout(h.paperLayout, "Layout1", 1, h.paperRecord, false);
